The refined analysis tests only ever go from a WAV file path to a MIDI file path. RunRefinedAnalysisInto, which takes its wave from a caller's source and hands its notes to a caller's output, is not exercised here, so a break in that contract would pass unnoticed. Please cover it: a wave from memory gives the same file as one on disk, the output receives the events and the normalised channel map, its answer decides a completed run's result, a stop still hands over what was found, and a refused wave or a run ending with a notice hands over nothing.

The fixture has one way to start a conversion. Run takes a WAV path and calls RunRefinedAnalysis with the settings, the state, that path and midi. Whatever a test learns, it learns from the return value, the notices, the state or the file at midi. That suits questions about notes and times, but it leaves the second entry point of the refined analysis without a check of its own.

RunRefinedAnalysisInto makes promises that a path cannot express. It takes a WaveSource, which is called once and only after the settings were found usable, and whose refusal is reported by the source's own notice alone. It takes a MidiOutput, which receives the track buffers, the used flags and the normalised settings, and whose answer becomes the result of a run that was not stopped. A caller that brings its own reader or collects notes without a file rests on these promises.

The path-based function probably goes through the same code with a file source and a file output. Even so, the existing tests cannot see how often the source is called, whether the output is called after a failure, or what it is given. A file that stays intact shows that nothing was written to it, which is a weaker statement than the output not being called.

I want this as a small option on the fixture rather than as setup repeated in each test. RunInto mirrors Run, but takes a source and an output. MemorySource builds a WAV in memory with the same WavBytes helper that the fixture uses for files, loads it through LoadWaveFromMemory, and counts its calls in sourceCalls. RecordingOutput copies what it is handed into handed and returns whatever answer the test chose.

The simpler alternative is to pass WaveFileSource and MidiFileOutput to the new entry point and compare the files. That would mostly compare the path version with itself, and it would say nothing about a foreign reader or a foreign consumer. I still use MidiFileOutput in one test, paired with the memory source, because there it isolates the reader: the same samples have to produce the same MIDI bytes as the file on disk.

The recording output has to copy. The buffers belong to the EngineState and reach the output by reference, and a later run resets them, so keeping pointers would be fragile. I store each channel's encoded events as a std::string, taken from block up to length. That form also compares directly with ReadFileBytes, which returns a std::string too.

That gives an exact check of what is handed over. The track buffers are documented as already encoded the way they stand in a track chunk, and the MIDI writer copies them unchanged. So each used channel's bytes must appear as one contiguous piece of the file written for the same sound. I prefer this to decoding the events in the test, which would need a second MIDI parser beside the mido reader.

For the channel map I give channel 3 the range 80 down to 55 and end channel 0 at 54. The settings handed to the output must then read 55 to 80 for channel 3, because normalising orders each range. With notes 50 and 64 in the sound, used must be set for channels 0 and 3 and for no other. If the raw settings leaked through, channelFrom[3] would be 80 and the test would fail. I leave noteMin and noteMax out, since the order of the range already shows whether the map was normalised.

The answer test runs the tune twice, first with an output that returns 1 and then with one that returns 0. The run must return the same value each time, and state.midiWritten must be true and then false. The order matters: with the accepting run first, a flag left over from it would be caught in the second. The test also checks that nothing exists at midi, because an output that takes the place of the file must not leave one behind.

A refusal has two forms. With filterPercent at 100 the settings are unusable, so sourceCalls must stay at 0. With usable settings, a source that shows a notice and returns nullptr must be called once, the run must give 0, and that notice must be the only text recorded. I clear messages between the two runs so that the filter notice does not mix with the source's own.

The table of runs that end with a notice already has the right inputs, so I reuse it instead of writing a second table. Take the 16-bit case. At present it goes once through a file, gives 0 with "Unsuitable wave format", and leaves the earlier file alone. With the new lines the same bytes also go through MemorySource, must give 0 and the same notice again, and must leave handed.calls at 0.

The silence cases in that table deserve a thought, because a run with no event to write may return 1 after the writer's notice. The table already expects 0 for them, which means that these runs end before the output is reached. Expecting no call is therefore consistent with the result that is already pinned, not a new demand on the engine.

A stop is the exception to the rule that the output's answer decides. The run must return 0 even though the output answers 1, yet the output must still be called once and midiWritten must be true, since the header counts a file written after a stop. I reuse StopAtWindow with 40, which asks to stop when seen_ reaches that count in pass 2. By then the tune has sounded notes on channel 0, so its used flag has to be set. The host counts its calls in seen_, so this test needs a host of its own.

No check is loosened, and Run keeps its signature and behaviour. handed and sourceCalls are fixture members, so each TEST_F starts with fresh values, and only the table loop and the answer loop have to reset handed themselves. The headers for the wave reader, the notices, std::array and std::unique_ptr are included directly, because the fixture and its tests now name things from them.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -14,8 +16,10 @@
 #include "engine/measure/dft_kernel.h"
 #include "engine/measure/fast_measurement.h"
 #include "engine/measure/worker_pool.h"
+#include "engine/sound_files/wave_reader.h"
 #include "platform/allocation.h"
 #include "platform/analysis_host.h"
+#include "platform/notices.h"
 #include "support/mido_reader.h"
 #include "support/scratch_folder.h"
 #include "support/wav_fixture.h"
@@ -74,6 +78,14 @@
     int window_, seen_ = 0;
 };
 
+// What a run handed to its output, copied: the buffers stay the run's own.
+struct HandedNotes {
+    int calls = 0;
+    std::array<std::string, kChannelCount> tracks;  // each channel's encoded events
+    std::array<std::int16_t, kChannelCount> used{};
+    AnalysisSettings settings;
+};
+
 class RefinedAnalysisTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetAllocationFailures(); }
@@ -89,6 +101,34 @@
         return path;
     }
     int Run(const std::string& wav) { return RunRefinedAnalysis(settings, state, wav, midi); }
+    // The same run from a source and to an output of the test's own.
+    int RunInto(const WaveSource& source, const MidiOutput& output) {
+        return RunRefinedAnalysisInto(settings, state, source, output);
+    }
+    // The wave Wav would write, read from memory; counts its calls.
+    WaveSource MemorySource(const std::vector<std::uint8_t>& data, std::uint16_t bits = 8,
+                            std::uint16_t channels = 1) {
+        return [this, bytes = testing::WavBytes(data, 11025, bits, channels)] {
+            ++sourceCalls;
+            return LoadWaveFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size(), "memory");
+        };
+    }
+    // Keeps what it is handed and gives the answer: 1 takes the notes, 0 refuses.
+    MidiOutput RecordingOutput(int answer) {
+        return [this, answer](TrackBuffers& tracks,
+                              const std::array<std::int16_t, kChannelCount>& used,
+                              const AnalysisSettings& given) {
+            ++handed.calls;
+            for (std::size_t c = 0; c < tracks.size(); ++c) {
+                const std::uint8_t* events = tracks[c].block.get();
+                handed.tracks[c].assign(events, events + tracks[c].length);
+            }
+            handed.used = used;
+            handed.settings = given;
+            return answer;
+        };
+    }
     void PutEarlierFile() { testing::WriteFileBytes(midi, "earlier"); }
     bool EarlierFileIntact() const { return testing::ReadFileBytes(midi) == "earlier"; }
 
@@ -97,6 +137,8 @@
     std::string midi = (dir / "tmp.mid").string();
     AnalysisSettings settings;
     EngineState state;
+    int sourceCalls = 0;
+    HandedNotes handed;
 };
 
 // A tune with what the program's own analysis gets wrong: notes shorter than a
@@ -350,6 +392,68 @@
     EXPECT_EQ(r.notes[1].channel, 3);
     EXPECT_EQ(r.notes[1].key, 64);
     EXPECT_NEAR(r.notes[1].start, 1.0, 0.045);  // milliseconds, whatever the tempo
+}
+
+TEST_F(RefinedAnalysisTest, AWaveFromMemoryGivesTheFileOfTheWaveOnDisk) {
+    const std::vector<std::uint8_t> tune = Render(kTune, 5.0);
+    ASSERT_EQ(Run(Wav(tune)), 1);
+    const std::string fromDisk = testing::ReadFileBytes(midi);
+    std::filesystem::remove(midi);
+    ASSERT_EQ(RunInto(MemorySource(tune), MidiFileOutput(midi)), 1);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_TRUE(state.midiWritten);
+    EXPECT_EQ(testing::ReadFileBytes(midi), fromDisk);
+    EXPECT_THAT(messages.events, IsEmpty());
+}
+
+TEST_F(RefinedAnalysisTest, AnOutputIsHandedTheEventsTheFileHolds) {
+    // Channel 3's range is the wrong way round: the output gets it in order.
+    settings.channelTo[0] = 54;
+    settings.channelFrom[3] = 80, settings.channelTo[3] = 55, settings.channelProgram[3] = 73;
+    const std::vector<std::uint8_t> samples = Render({{50, 0.2, 0.8}, {64, 1.0, 1.6}}, 2.0);
+    ASSERT_EQ(Run(Wav(samples)), 1);
+    const std::string file = testing::ReadFileBytes(midi);
+    ASSERT_EQ(RunInto(MemorySource(samples), RecordingOutput(1)), 1);
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.settings.channelFrom[3], 55);
+    EXPECT_EQ(handed.settings.channelTo[3], 80);
+    for (std::size_t c = 0; c < handed.used.size(); ++c) {
+        const bool mapped = c == 0 || c == 3;
+        EXPECT_EQ(handed.used[c] != 0, mapped) << "channel " << c;
+        if (!mapped) continue;
+        EXPECT_FALSE(handed.tracks[c].empty()) << "channel " << c;
+        EXPECT_NE(file.find(handed.tracks[c]), std::string::npos) << "channel " << c;
+    }
+}
+
+TEST_F(RefinedAnalysisTest, TheAnswerOfTheOutputIsTheResultOfTheRun) {
+    const std::vector<std::uint8_t> tune = Render(kTune, 5.0);
+    for (const int answer : {1, 0}) {
+        handed = {};
+        EXPECT_EQ(RunInto(MemorySource(tune), RecordingOutput(answer)), answer);
+        EXPECT_EQ(handed.calls, 1) << "answer " << answer;
+        EXPECT_EQ(state.midiWritten, answer == 1) << "answer " << answer;
+        EXPECT_FALSE(std::filesystem::exists(midi)) << "answer " << answer;
+    }
+}
+
+TEST_F(RefinedAnalysisTest, ARefusedWaveEndsTheRunWithTheNoticeOfItsSourceAlone) {
+    // Settings that cannot be used end the run before the source is asked.
+    settings.filterPercent = 100;
+    EXPECT_EQ(RunInto(MemorySource(Render(kTune, 5.0)), RecordingOutput(1)), 0);
+    EXPECT_EQ(sourceCalls, 0);
+    settings = {};
+    messages.Clear();
+    const WaveSource refusing = [this]() -> std::unique_ptr<WaveData> {
+        ++sourceCalls;
+        ShowNotice("No wave from this source");
+        return nullptr;
+    };
+    EXPECT_EQ(RunInto(refusing, RecordingOutput(1)), 0);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_THAT(messages.Texts(), ElementsAre("No wave from this source"));
+    EXPECT_EQ(handed.calls, 0);
+    EXPECT_FALSE(state.midiWritten);
 }
 
 TEST_F(RefinedAnalysisTest, RunsThatEndWithANoticeWriteNothing) {
@@ -400,6 +504,14 @@
         EXPECT_TRUE(EarlierFileIntact()) << c.what;
         EXPECT_EQ(state.analysis.currentWave, nullptr) << c.what;
         EXPECT_TRUE(state.analysis.cosineTable.empty()) << c.what;
+        // From memory: the same notices, and the output is not called.
+        messages.Clear();
+        handed = {};
+        EXPECT_EQ(RunInto(MemorySource(c.data, c.bits, c.channels), RecordingOutput(1)), 0)
+            << c.what;
+        EXPECT_EQ(messages.Texts(), c.notices) << c.what;
+        EXPECT_EQ(handed.calls, 0) << c.what;
+        EXPECT_FALSE(state.midiWritten) << c.what;
     }
 }
 
@@ -420,6 +532,17 @@
         EXPECT_GE(n.end, 0) << n.key;
 }
 
+TEST_F(RefinedAnalysisTest, AStopHandsTheOutputWhatWasFound) {
+    StopAtWindow host(40);
+    ScopedThreadAnalysisHost scope(host);
+    // 0 for the stop, though the output takes the notes.
+    EXPECT_EQ(RunInto(MemorySource(Render(kTune, 5.0)), RecordingOutput(1)), 0);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_NE(handed.used[0], 0);
+    EXPECT_TRUE(state.midiWritten);
+    EXPECT_THAT(messages.events, IsEmpty());
+}
+
 TEST_F(RefinedAnalysisTest, TrackMemoryErrorsEndTheRunWithoutAFile) {
     FailAllocations(AllocationSite::TrackBuffer, 3);
     PutEarlierFile();
